TComboBox keeps its items in the control and mirrors them into its window, but nobody is told when the two drift apart or when a request is quietly dropped. A list message the window refuses, an ItemIndex that names no item, a non-empty Text that matches nothing in a csDropDownList, and a selection notice for a position the control does not hold all pass in silence. Please report these cases on stderr, identifying the combo box and its state, without revealing item or text content. Results, events and exceptions must stay as they are.

The combo box holds its items twice: in the items_ vector and, once a window exists, inside the "COMBOBOX" window. The code that changes one sends a message to change the other, and every one of those messages has an answer. Today TComboBoxStrings::Insert, Delete and Clear throw that answer away, and so do CreateWnd and SetItemIndex. If the window refuses a string, items_ still has it, and from then on the positions in the window and in the vector mean different things.

That kind of fault is unpleasant to trace, because the symptom appears far from the cause. The user picks the third row, the program reads the text of another item, and nothing says which earlier message failed. The cheapest useful improvement is to look at the answer at the moment it arrives, where the control, the message and the position are all known.

The second group is requests that the control drops by design. SetItemIndex turns an index outside the list into -1, and SetText on a csDropDownList ignores text that no item has. Both are documented behaviour in the comments beside them and callers may depend on it, so I keep it. Yet a stale index or a misspelt text usually points to a mistake in the calling form, and a line in the log makes that mistake findable.

I leave out index errors in Get, Insert and Delete. Those already raise through IndexError, so they are not silent, and logging them as well would duplicate what the caller receives. The aim is to cover cases where the program carries on with no sign that something went wrong.

For the window messages I could test only for a negative answer, since Win32 reports CB_ERR as -1 and CB_ERRSPACE as -2. Comparing with the expected answer is stronger and no longer to write. CB_INSERTSTRING and CB_ADDSTRING answer the position of the string, CB_DELETESTRING the number of strings left, CB_SETCURSEL the selected position and CB_RESETCONTENT zero. An insert that lands in the wrong place, or a delete that leaves the wrong number of strings, is then caught even though the window reports no error. CheckAnswer holds this comparison once for all five messages.

This relies on the platform's combo box following the documented Win32 answers. It probably does, because GetItemIndex already depends on CB_GETCURSEL giving -1 for no selection, but it still has to be checked for each of the five messages. If one answer deviates, the consequence is a misleading line on stderr and not a change in the control's behaviour, because CheckAnswer only decides whether to log.

CB_SETCURSEL needs a moment of thought, because clearing the selection with -1 makes Win32 answer CB_ERR even though nothing failed. A test for negative answers would report every harmless clearing. With the comparison, the expected value is itemIndex_, which is -1 in that case, and the answer is also -1, so no line appears and no special case is needed.

CreateWnd replays all items into a new window. If one string is lost there, each later string lands one position too early, and a list of several hundred items would give several hundred lines with a single cause. I therefore keep an inStep flag and log only the first difference, which is the one that identifies the lost item. All items are still sent, exactly as now. The stored selection is checked separately afterwards.

A line is only helpful if it says which combo box it concerns. TComponent names are unique only within their owner, so DescribeCombo puts the owner's name before the control's name and writes "(unnamed)" when the control has none. It adds the style, the number of items in items_ and whether a window exists, because those three facts decide which branch the code takes. The class name comes from WindowClassNameOf with typeid, so a derived combo box shows its own class.

The content of items and text stays out of the log. A combo box often holds what a user typed, such as names or numbers, and stderr may end up in a file. SetText therefore reports the length in bytes, and the other messages report only positions and counts. That is enough to locate the call, and anyone debugging can inspect the value there.

Take a csDropDownList named Sort on MainForm with three items and a window, and let the program set ItemIndex to 5. Under the present lines itemIndex_ becomes -1, CB_SETCURSEL clears the selection and nothing else happens. Under the new lines the same happens, and stderr also gets "vcl: TComboBox MainForm.Sort (csDropDownList, 3 items, window): ItemIndex 5 is no item, selection cleared". Setting ItemIndex to -1 writes nothing, because the index and the stored value agree; that matters because callers may well assign the result of IndexOf directly.

For the window side, take a csDropDown combo box with two items and an insert at index 2 that the window answers with -2. Today items_ holds three items, the window holds two, and the -2 is discarded. With the check, the line ends in "(csDropDown, 3 items, window): CB_INSERTSTRING answered -2, expected 2". I do not roll items_ back, because that would change what the caller gets, and reporting the fault is the whole purpose here.

Two smaller cases remain. Empty text on a csDropDownList is ignored without a line, since assigning an empty string is an ordinary way to ask for nothing and would only add noise. In CNCommand, a CBN_SELCHANGE whose position is at or above the number of items is logged before Click and Change run, so the line precedes whatever the handlers do with that index. A position of -1 there means no selection and stays quiet.

Tests should pin down that the results are unaffected: an ItemIndex outside the list still reads back as -1, unmatched text in a csDropDownList still leaves the selection alone, and OnClick and OnChange still run on CBN_SELCHANGE. A test that captures stderr can add that ItemIndex 5 on three items gives one line, that -1 gives none, and that normal inserts, deletes, clears and a style change write nothing. That last check would also settle whether the platform's answers match the documented ones. I write to stderr with the standard library because it needs no header beyond the standard ones and no setting, and each report is a single fprintf call so that a line is written in one piece.

@@ -1,6 +1,8 @@
 // The edits and the combo box of StdCtrls, over "EDIT" and "COMBOBOX".
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "StdCtrls.h"
@@ -33,6 +35,50 @@
   return lines;
 }
 
+// Names a combo box and its state for a diagnostic line, for example
+// "TComboBox MainForm.Sort (csDropDownList, 3 items, window)". A component's name is unique only
+// within its owner, so the owner's name comes first.
+std::string DescribeCombo(const TComboBox& combo) {
+  std::string text = WindowClassNameOf(typeid(combo)).c_str();
+  text += ' ';
+  if (const TComponent* owner = combo.GetOwner(); owner != nullptr) {
+    const String ownerName = owner->GetName();
+    if (!ownerName.empty()) {
+      text += ownerName.c_str();
+      text += '.';
+    }
+  }
+  const String name = combo.GetName();
+  text += name.empty() ? "(unnamed)" : name.c_str();
+  text += combo.GetStyle() == TComboBoxStyle::csDropDownList ? " (csDropDownList, "
+                                                             : " (csDropDown, ";
+  text += std::to_string(combo.GetItems()->GetCount());
+  text += combo.HandleAllocated() ? " items, window)" : " items, no window)";
+  return text;
+}
+
+// Writes one line about a combo box to stderr. Items and text can be what a user typed, so the
+// messages give positions and sizes and no content.
+void LogCombo(const TComboBox& combo, const std::string& message) {
+  std::fprintf(stderr, "vcl: %s: %s\n", DescribeCombo(combo).c_str(), message.c_str());
+}
+
+// Compares the window's answer to a list message with the one that keeps it in step with the
+// control's own items, and logs a difference. The answers are:
+//   CB_ADDSTRING, CB_INSERTSTRING  the position of the string
+//   CB_DELETESTRING                the number of strings left
+//   CB_SETCURSEL                   the selected position, -1 for none
+//   CB_RESETCONTENT                0
+// A refused message gives a negative number. Returns whether the answer is the expected one.
+bool CheckAnswer(const TComboBox& combo, const char* message, int expected, LRESULT answer) {
+  if (answer == expected) {
+    return true;
+  }
+  LogCombo(combo, std::string(message) + " answered " + std::to_string(answer) + ", expected " +
+                      std::to_string(expected));
+  return false;
+}
+
 } // namespace
 
 // TCustomEdit
@@ -276,8 +322,10 @@
   }
   // Without a window only items_ changes; CreateWnd copies the items in later.
   if (combo_->HandleAllocated()) {
-    SendMessageA(combo_->GetHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(s.c_str()));
+    LRESULT answer =
+        SendMessageA(combo_->GetHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(s.c_str()));
+    CheckAnswer(*combo_, "CB_INSERTSTRING", index, answer);
   }
 }
 
@@ -294,7 +342,10 @@
     --combo_->itemIndex_;
   }
   if (combo_->HandleAllocated()) {
-    SendMessageA(combo_->GetHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    LRESULT answer =
+        SendMessageA(combo_->GetHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The item is already gone from items_, so both sides should hold the same number now.
+    CheckAnswer(*combo_, "CB_DELETESTRING", GetCount(), answer);
   }
 }
 
@@ -302,7 +353,8 @@
   items_.clear();
   combo_->itemIndex_ = -1;
   if (combo_->HandleAllocated()) {
-    SendMessageA(combo_->GetHandle(), CB_RESETCONTENT, 0, 0);
+    LRESULT answer = SendMessageA(combo_->GetHandle(), CB_RESETCONTENT, 0, 0);
+    CheckAnswer(*combo_, "CB_RESETCONTENT", 0, answer);
   }
 }
 
@@ -324,11 +376,19 @@
   HWND window = GetHandle();
   // A new window starts empty, so each stored item and then the stored selection are replayed into
   // it.
+  int position = 0;
+  bool inStep = true;
   for (const String& item : items_.items_) {
-    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT answer = SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // One lost item puts every later one out of place, so only the first difference is logged.
+    if (inStep) {
+      inStep = CheckAnswer(*this, "CB_ADDSTRING", position, answer);
+    }
+    ++position;
   }
   if (itemIndex_ >= 0) {
-    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    LRESULT answer = SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    CheckAnswer(*this, "CB_SETCURSEL", itemIndex_, answer);
   }
 }
 
@@ -359,8 +419,14 @@
 void TComboBox::SetItemIndex(int index) {
   // Out-of-range indexes become -1 (no selection), e.g. 5 on a three-item list gives -1.
   itemIndex_ = index >= 0 && index < items_.GetCount() ? index : -1;
-  if (HandleAllocated()) {
-    SendMessageA(GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  // An index of -1 asks for no selection and is not logged.
+  if (itemIndex_ != index) {
+    LogCombo(*this, "ItemIndex " + std::to_string(index) + " is no item, selection cleared");
+  }
+  if (HandleAllocated()) {
+    LRESULT answer = SendMessageA(GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // Clearing the selection answers -1 too, which is then the expected value.
+    CheckAnswer(*this, "CB_SETCURSEL", itemIndex_, answer);
   } else if (itemIndex_ >= 0) {
     // Without a window, the selected item's text is stored as the text, as the window would show
     // it.
@@ -374,6 +440,10 @@
   if (style_ == TComboBoxStyle::csDropDownList) {
     if (int found = items_.IndexOf(text); found >= 0) {
       SetItemIndex(found);
+    } else if (!text.empty()) {
+      // Empty text is a usual way to ask for nothing, so it is ignored without a line.
+      LogCombo(*this,
+               "text of " + std::to_string(text.size()) + " bytes matches no item, ignored");
     }
     return;
   }
@@ -392,6 +462,11 @@
     // The cached index is refreshed from the window before Click and OnChange run, so handlers
     // read the new selection.
     itemIndex_ = static_cast<int>(SendMessageA(GetHandle(), CB_GETCURSEL, 0, 0));
+    // Logged before the handlers run, because they may look the item up by this index.
+    if (itemIndex_ >= items_.GetCount()) {
+      LogCombo(*this, "CBN_SELCHANGE selects position " + std::to_string(itemIndex_) +
+                          ", which is no item");
+    }
     Click();
     Change();
     break;
